The boundary test notes which callbacks run, but not what they are handed. A callback only checks that its pointer is null exactly when its length is 0, so a record that crosses the library boundary cut short or with two fields swapped still passes. We want the test to pin the contents of the acknowledgement, sentence text and fix records, and to confirm that the callbacks without data really get none. A library that is unloaded and opened again should also be shown to deliver a correct acknowledgement, because callers depend on these byte layouts.

The weakness sits in the Callback template. It receives data and length, tests whether (data == nullptr) equals (length == 0), and then appends only Number to g_called. Everything else about the call is lost when the callback returns. The vector therefore answers which callbacks ran and in what order, but it cannot say whether the bytes were right.

That matters because the test reaches the library through void pointers and lengths, so no shared type protects the receiver. Suppose an acknowledgement arrives with the payload bytes 5, 0, 2, 0, which means command 5 and status 2. Under the present lines g_called gains 400. If the library handed over 2, 0, 5, 0 instead, or only the first two bytes, g_called would still gain 400 and no check could notice the difference.

I want to keep a copy of each image beside its number. Records are valid only during the call, so storing the pointer would be wrong; a QByteArray built from data and length takes a deep copy. I put the second append inside the same condition as the first, which means that an index into g_called always belongs to the same index in g_images. Collector already pairs its numbers and images in this way, so the scheme is familiar in these tests.

The alternative is to turn g_called into a vector of pairs. That would force every comparison of g_called against a plain list of numbers to be rewritten, and those comparisons are easy to read as they are. Another option is to check the contents inside Callback itself, but a template that serves every number would then need a branch per record type, and a failure there could not return from the test function as QCOMPARE does. A parallel vector leaves the order checks untouched and keeps the expectations in the test that sends the input.

Two vectors have to be cleared together, or the indices drift apart. The existing g_called.clear() in the middle of a test would leave old images behind, so it has to clear both. Qt Test runs a private slot called init before each test function, which is a natural home for this. InitForgetsEverything expects g_called to be empty, and a new test ahead of it leaves entries there, so clearing before each function also keeps the tests from disturbing one another. Calling init() directly in the middle of a test matches the way initTestCase() is called again after the library is closed.

The new test begins with a fresh InitGnssUtils, so the next valid fix counts as the first one again. It registers 0, 200, 400, 500 and 700, then sends the acknowledgement, a sleep notice and two GLL sentences one second apart. It first compares the whole order, 400, 500, 0, 700, 200, 200. That comparison also guards the indexing, since QCOMPARE leaves the function if the lists differ in length.

For the acknowledgement I compare the image with the payload, because the record has the same two little-endian fields in the same order. Choosing 5 and 2 makes both fields non-zero and different, so a swap shows. With the swapped bytes 2, 0, 5, 0 the new comparison fails where g_called alone passes. The images for 500 and 700 must be empty, which together with the condition in Callback means a null pointer and length 0.

For the text record I check the full size of NmeaText, since its count is the last byte, and that the first slot holds the first sentence with its line end. I do not pin how many slots are in use, because how sentences are grouped into one text record is the codec's own affair and not a matter of layout. Constructing a QByteArray from the image's start stops at the first NUL, so the comparison also covers the terminator of that slot.

For the fixes, 4807.038,N and 01131.000,W should give a latitude of 48.1173 and a longitude of about -11.516667. Today both sentences leave just two entries of 200. With the images kept, the test reads each one as a FixRecord and checks size, validity, coordinates and time: 10:11:10 for the first and 10:11:11 for the second. West gives a negative longitude, so a lost sign is caught as well as an exchange of the two coordinates. I allow 1e-9 degrees for the coordinates, because the exact rounding of the conversion is not part of the contract. Date, altitude and speed stay out, as a GLL sentence carries none of them.

Finally, after the library is closed and opened again, the present lines check only that InitGnssUtils returns 0. That says little about whether the reopened library can serve anybody. Registering 400 there and sending an acknowledgement with the bytes 4, 0, 3, 0 shows that it does, and that the record is still right. g_called is empty at that point, so the expected list is just 400 and the first image is the payload.

@@ -12,6 +12,8 @@
 // Each served callback appends its own template number, so the vector shows which callbacks ran
 // and in what order.
 QVector<int> g_called;
+// A copy of the bytes each of these calls was handed; index i belongs to index i of g_called.
+QVector<QByteArray> g_images;
 QByteArray g_log;
 
 template <int Number> void Callback(const void* data, int length)
@@ -19,6 +21,8 @@
     // A call is noted only when data is null exactly when length is 0.
     if ((data == nullptr) == (length == 0)) {
         g_called.append(Number);
+        // The data is valid during the call only, so it is copied.
+        g_images.append(QByteArray(static_cast<const char*>(data), length));
     }
 }
 
@@ -44,6 +48,13 @@
         // through dlsym.
         m_library = dlopen(m_path.constData(), RTLD_NOW | RTLD_LOCAL);
         QVERIFY2(m_library != nullptr, dlerror());
+    }
+
+    /// Runs before each test function; the two vectors are always emptied together.
+    void init()
+    {
+        g_called.clear();
+        g_images.clear();
     }
 
     void ExportsAreExactlyTheContract()
@@ -105,11 +116,43 @@
         Call("GnssDecode", static_cast<const quint8*>(nullptr), 5U);
         // After initialisation an empty payload for id 2 encodes to 13 bytes.
         QCOMPARE(encode(2, nullptr, 0, out, 32), 13);
-        g_called.clear();
+        init();
         // After a null callback is registered for type 0, a type-0 sentence reaches no callback.
         Call("RegGnssCallbacks", 0U, static_cast<void*>(nullptr));
         Decode(Sentence("GPTXT,01,01,02,x"));
         QVERIFY(g_called.isEmpty());
+    }
+
+    void RecordsKeepTheirBytes()
+    {
+        QCOMPARE(Resolve<int (*)()>("InitGnssUtils")(), 0);
+        Register<0, 200, 400, 500, 700>();
+        // Command 5 and status 2: two different numbers, so that exchanged fields show.
+        const QByteArray ack("\5\0\2\0", 4);
+        const QByteArray first = Sentence("GPGLL,4807.038,N,01131.000,W,101110,A");
+        const QByteArray second = Sentence("GPGLL,4807.038,N,01131.000,W,101111,A");
+        Decode(Frame(protocol::RptAck, ack) + Frame(protocol::RptSleep, "\1"));
+        Decode(first + second);
+        QCOMPARE(g_called, (QVector<int>{400, 500, 0, 700, 200, 200}));
+
+        QCOMPARE(g_images[0], ack);
+        // 500 and 700 come without data.
+        QVERIFY(g_images[1].isEmpty() && g_images[3].isEmpty());
+        // The first slot of the text ends at its NUL and keeps the line end.
+        QCOMPARE(int(g_images[2].size()), int(sizeof(protocol::NmeaText)));
+        QCOMPARE(QByteArray(g_images[2].constData()), first);
+        // The two fixes differ in their second alone.
+        for (int i = 0; i < 2; ++i) {
+            const QByteArray image = g_images[4 + i];
+            QCOMPARE(int(image.size()), int(sizeof(protocol::FixRecord)));
+            const auto fix = Collector::As<protocol::FixRecord>(image);
+            QVERIFY(fix.fixMode != protocol::FixInvalid);
+            QVERIFY(qAbs(fix.latitude - (48 + 7.038 / 60)) < 1e-9);
+            QVERIFY(qAbs(fix.longitude + (11 + 31.0 / 60)) < 1e-9);
+            QCOMPARE(fix.hour, 10U);
+            QCOMPARE(fix.minute, 11U);
+            QCOMPARE(fix.second, 10.0 + i);
+        }
     }
 
     void InitForgetsEverything()
@@ -135,6 +178,12 @@
         QVERIFY2(dlopen(m_path.constData(), RTLD_NOW | RTLD_NOLOAD) == nullptr, "the library stays loaded");
         initTestCase();
         QCOMPARE(Resolve<int (*)()>("InitGnssUtils")(), 0);
+        // The reopened library serves callbacks again, with the right bytes.
+        const QByteArray ack("\4\0\3\0", 4);
+        Register<400>();
+        Decode(Frame(protocol::RptAck, ack));
+        QCOMPARE(g_called, (QVector<int>{400}));
+        QCOMPARE(g_images[0], ack);
     }
 
 private:
